The box numbers of the model are written out separately in each arithmetic check. The minimum percentages, the base and percentage boxes, the result rows, the sum for box 28 and the range of boxes to read each keep their own list, and these lists are tied together only by position or by repeated numbers. A change to one can silently leave another behind. We want each group's minimum and boxes stated once, with all of these checks following that statement and inconsistent entries refused at build time. No answer, reporting order or raised error may change for callers.

The checks describe the same form several times over. `intPorcentajeFuera` has an array `minimos` with six minimums, `lngPartidaPorcentajeErronea` has the parallel arrays `bases` and `cajas`, and `lngPartidaResultadoErronea` has rows of three box numbers. `lngPartidaTotalErronea` spells out six boxes in a sum, and `booPartidaLeida` encodes the set of boxes as the range 1 to 30 without 21 to 27. All of them are facts about the same six groups.

The trouble is how these lists are linked. `minimos[i]`, `bases[i]` and `cajas[i]` belong to the same group only because they share a position, and that position must also match `kGruposPorcentaje`. The loop over `bases` even runs to a literal 6. If somebody exchanges two entries in one array, the code still compiles and judges a group with another group's numbers.

`booPartidaLeida` is the least obvious of the dependants. Both the filing run and the print module use it to decide which boxes to take from a return. If a check started to use box 25 and this condition stayed as it is, the box would be held as 0 and the check would compare against a value that nobody declared. The condition gives no hint that it has to follow the other lists.

I first confirm that one table can hold all of this. Group 1 has boxes 1, 2, 3 and 4 as base, percentage amount, deduction and result. Group 2 has 9 to 12, group 4 has 13, 14, 29 and 30, group 5 has 5 to 8, and group 7 has 15 to 18. Group 8 has only 19 and 20. Together with the total in box 28 that makes 1 to 20 and 28 to 30, which is exactly the set that `booPartidaLeida` accepts today. That condition can therefore be derived from the table.

So I introduce a small struct, `GrupoModelo`, and a constexpr array `kGruposModelo` with one row per group, both in an unnamed namespace. The header stays as it is, because callers need only the functions and `kGruposPorcentaje`. I call the percentage box `cuota` in the struct, since it holds an amount and a field named after the percentage would invite confusion with the percentage itself.

There are two orders to respect, and this is where a careless merge would alter results. The percentage checks follow the groups' order, so a wrong box 10 is reported before a wrong box 6. The result rows run 4, 8, 12, 30, 18, so there a wrong box 8 comes before a wrong box 12. Looping over one array in both functions would change which box a user is told about when two are wrong.

The second order turns out to be that of the base boxes: 1, 5, 9, 13, 15 and 19 lead to the results 4, 8, 12, 30 and 18, and finally to box 20. I can therefore sort a copy of the table by `base` at compile time and call it `kGruposPorPartida`. The alternative is a hand-written list of positions, but that would be one more parallel array of the kind I want to get rid of. `std::sort` is constexpr in C++20, which the money type's `<=>` already requires.

Group 8 has no deduction and no result, so its row carries `kSinPartida`, which is 0, in both places. `booDeduce` makes the result check skip that group, and `intSumando` answers the result box for the other groups and the percentage box for this one. That expresses what the comment about box 20 explains in words today, and the total no longer needs a special term.

That marker creates a trap of its own. Counting how often a number occurs in the table gives 2 for the number 0, because of the two empty places in group 8. `booPartidaLeida(0)` answers false today, and without a guard it would become true. The new condition therefore rejects `kSinPartida` before it looks at the count. Box 25 gives a count of 0 and stays false, box 28 is counted as the total and stays true, and a negative number matches nothing.

The sum needs care as well, because `Currency` raises an overflow when an intermediate sum leaves the range, even if a later negative box would bring it back. I add the boxes in the order 4, 8, 12, 30, 18 and 20, as the present expression does. Starting from a zero amount makes no difference to the first step. With results of 100 and -250 and the other boxes at 0, the sum is -150 under both forms; it is then raised to 0, and box 28 has to hold 0.

In the percentage check, the product stays outside the trap and the comparison stays inside it. The declared amount is also still read inside the trapped lambda. Moving that read out would change what a list lacking that box gives, which is a separate question from where the box numbers are written, so I leave it alone. A base of 1000.00 at 5 percent in group 1 gives 50.00 before and after. A declared 50.02 is more than a cent away, so the answer is box 2 in both cases.

A single table still allows typing mistakes, so I add two compile-time assertions. The first compares each row's `grupo` with `kGruposPorcentaje`, because `intPorcentajeFuera` returns a position that callers interpret through that list: 19.99 in second place must still give 1, which means group 2. The second walks the boxes 1 to 32, the last position that the 33-place lists have, and refuses a number that is used twice, the total included. If group 5 were given box 10 by mistake, the build would stop.

I considered computing the results of all the groups in one pass and answering the first disagreement. That would be shorter, but the three functions are separate steps that the print module calls one after another, and each reports its own box. Their boundaries are part of what callers rely on, so I change only where the numbers come from.

A test should pin down the parts that a table could disturb. `booPartidaLeida` deserves a check for every number from -1 to 33, with 0, 21, 27 and 31 as the interesting refusals. For the orders, I would declare boxes 6 and 10 both wrong and expect 10 from the percentage step, then boxes 8 and 12 both wrong and expect 8 from the result step, then 30 and 18 and expect 30. A total that includes only box 20 confirms the group without a deduction.

@@ -8,6 +8,9 @@
  */
 #include "checks/ReglasModulo.h"
 
+#include <algorithm>
+#include <array>
+
 #include "checks/clsValBanco.h"
 #include "checks/clsValNIF.h"
 #include "common/FCC.h"
@@ -16,6 +19,78 @@
 #include "runtime/Strings.h"
 
 namespace checks::reglas_modulo {
+
+namespace {
+
+constexpr int kPartidaTotal = 28;
+// Written for a box that a group lacks. The boxes are numbered from 1, so it names none.
+constexpr int kSinPartida = 0;
+
+// A group of the model that has a percentage: the least percentage it admits, and its boxes.
+struct GrupoModelo {
+    int grupo;
+    vb::Currency minimo;
+    int base;
+    int cuota;      // the percentage box: base times percentage over 100
+    int deducida;   // kSinPartida when the group deducts nothing
+    int resultado;  // cuota less deducida; kSinPartida when the group deducts nothing
+
+    constexpr bool booDeduce() const { return deducida != kSinPartida; }
+    // The box that the group adds to the total.
+    constexpr int intSumando() const { return booDeduce() ? resultado : cuota; }
+    // How many of the group's places hold that number.
+    constexpr int intVeces(int32_t p_lngPartida) const {
+        return (p_lngPartida == base) + (p_lngPartida == cuota) + (p_lngPartida == deducida) +
+               (p_lngPartida == resultado);
+    }
+};
+
+// The one statement of which boxes each group has; every check of the boxes follows it. The
+// minimums are 5, 20, 5, 2, 0.5 and 0.25 percent.
+constexpr std::array<GrupoModelo, kGruposPorcentaje.size()> kGruposModelo = {{
+    // grupo, minimo, base, cuota, deducida, resultado
+    {1, vb::Currency::fromRaw(50000), 1, 2, 3, 4},
+    {2, vb::Currency::fromRaw(200000), 9, 10, 11, 12},
+    {4, vb::Currency::fromRaw(50000), 13, 14, 29, 30},
+    {5, vb::Currency::fromRaw(20000), 5, 6, 7, 8},
+    {7, vb::Currency::fromRaw(5000), 15, 16, 17, 18},
+    {8, vb::Currency::fromRaw(2500), 19, 20, kSinPartida, kSinPartida},
+}};
+
+// Callers give the percentages, and read the position of a wrong one, by kGruposPorcentaje.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kGruposModelo.size(); ++i)
+            if (kGruposModelo[i].grupo != kGruposPorcentaje[i]) return false;
+        return true;
+    }(),
+    "kGruposModelo must follow the order of kGruposPorcentaje");
+
+// How many places of the model, the total included, hold that number.
+constexpr int intVecesEnModelo(int32_t p_lngPartida) {
+    int veces = p_lngPartida == kPartidaTotal ? 1 : 0;
+    for (const GrupoModelo& g : kGruposModelo) veces += g.intVeces(p_lngPartida);
+    return veces;
+}
+
+// 32 is the last box that the lists of boxes hold.
+static_assert(
+    [] {
+        for (int32_t partida = 1; partida <= 32; ++partida)
+            if (intVecesEnModelo(partida) > 1) return false;
+        return true;
+    }(),
+    "a box must have one place in the model");
+
+// The same groups by their base boxes: the order in which the results are checked and added.
+constexpr auto kGruposPorPartida = [] {
+    auto grupos = kGruposModelo;
+    std::sort(grupos.begin(), grupos.end(),
+              [](const GrupoModelo& a, const GrupoModelo& b) { return a.base < b.base; });
+    return grupos;
+}();
+
+}  // namespace
 
 int16_t intNumeroPalabras(const std::string& p_strTexto) {
     int16_t palabras = 0;
@@ -63,16 +138,12 @@
 }
 
 int intPorcentajeFuera(const std::vector<vb::Currency>& p_vecPorcentajes) {
-    // 5, 20, 5, 2, 0.5 and 0.25 percent, by the groups' order.
-    const vb::Currency minimos[] = {vb::Currency::fromRaw(50000), vb::Currency::fromRaw(200000),
-                                    vb::Currency::fromRaw(50000), vb::Currency::fromRaw(20000),
-                                    vb::Currency::fromRaw(5000),  vb::Currency::fromRaw(2500)};
     const vb::Currency cien = vb::Currency::fromLong(100);
     // The size is tested first, so a short list is never read past its end. The answer is a
     // position, not a group number: 19.99 in second place gives 1, which kGruposPorcentaje maps to
     // group 2.
     for (size_t i = 0; i < kGruposPorcentaje.size(); ++i)
-        if (i >= p_vecPorcentajes.size() || p_vecPorcentajes[i] < minimos[i] || p_vecPorcentajes[i] > cien)
+        if (i >= p_vecPorcentajes.size() || p_vecPorcentajes[i] < kGruposModelo[i].minimo || p_vecPorcentajes[i] > cien)
             return static_cast<int>(i);
     return -1;
 }
@@ -100,45 +171,50 @@
 }
 
 bool booPartidaLeida(int32_t p_lngPartida) {
-    return p_lngPartida >= 1 && (p_lngPartida < 21 || p_lngPartida > 27) && p_lngPartida < 31;
+    // The mark of a missing box stands in the model too, so it is refused before the count: 0 is
+    // not a box.
+    return p_lngPartida != kSinPartida && intVecesEnModelo(p_lngPartida) > 0;
 }
 
 int32_t lngPartidaPorcentajeErronea(const std::vector<vb::Currency>& p_vecPorcentajes,
                                     const std::vector<vb::Currency>& p_vecPartidas) {
-    // Base and percentage box of each group, by the groups' order.
-    const int bases[] = {1, 9, 13, 5, 15, 19}, cajas[] = {2, 10, 14, 6, 16, 20};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kGruposModelo.size(); ++i) {
+        const GrupoModelo& g = kGruposModelo[i];
         // Only the comparison is trapped: an overflow in this product goes to the caller. A base
         // of 1000.00 at 5 percent gives 50.00.
         const vb::Currency calculado =
-            FCC::curRedondear(curAplicarPorcentaje(p_vecPartidas.at(bases[i]), p_vecPorcentajes.at(i)), 2);
+            FCC::curRedondear(curAplicarPorcentaje(p_vecPartidas.at(g.base), p_vecPorcentajes.at(i)), 2);
         // An amount the tolerance cannot widen by a cent does not agree.
         const bool acuerdo =
-            platform::trapQuietOr(false, [&] { return booImporteEnTolerancia(p_vecPartidas.at(cajas[i]), calculado); });
+            platform::trapQuietOr(false, [&] { return booImporteEnTolerancia(p_vecPartidas.at(g.cuota), calculado); });
         // The groups' order is not that of the boxes, so a wrong box 10 is reported before a wrong
         // box 6.
-        if (!acuerdo) return cajas[i];
+        if (!acuerdo) return g.cuota;
     }
     return 0;
 }
 
 int32_t lngPartidaResultadoErronea(const std::vector<vb::Currency>& p_vecPartidas) {
-    // Result box, percentage box, deducted box.
-    const int resultados[][3] = {{4, 2, 3}, {8, 6, 7}, {12, 10, 11}, {30, 14, 29}, {18, 16, 17}};
+    // By the base boxes, not by the groups: a wrong box 8 is reported before a wrong box 12.
     // No cent of tolerance applies here, and a negative result is valid when the subtraction gives
     // one.
-    for (const auto& r : resultados)
-        if (p_vecPartidas.at(r[0]) != p_vecPartidas.at(r[1]) - p_vecPartidas.at(r[2])) return r[0];
+    for (const GrupoModelo& g : kGruposPorPartida) {
+        if (!g.booDeduce()) continue;
+        if (p_vecPartidas.at(g.resultado) != p_vecPartidas.at(g.cuota) - p_vecPartidas.at(g.deducida))
+            return g.resultado;
+    }
     return 0;
 }
 
 int32_t lngPartidaTotalErronea(const std::vector<vb::Currency>& p) {
-    // Box 20 enters directly, since its group has no deducted box and no row in the results table.
-    vb::Currency suma = p.at(4) + p.at(8) + p.at(12) + p.at(30) + p.at(18) + p.at(20);
+    // Boxes 4, 8, 12, 30, 18 and 20. The order counts: a partial sum beyond the money range raises,
+    // even where a later negative box would bring it back.
+    vb::Currency suma;
+    for (const GrupoModelo& g : kGruposPorPartida) suma += p.at(g.intSumando());
     // Only the sum is raised to 0: results of 100 and -250 add up to -150, and box 28 must then
     // hold 0.
     if (suma < vb::Currency()) suma = vb::Currency();
-    return p.at(28) != suma ? 28 : 0;
+    return p.at(kPartidaTotal) != suma ? kPartidaTotal : 0;
 }
 
 vb::Currency curValorNumerico(const std::string& p_strTexto) { return vb::CCur(vb::Val(p_strTexto)); }
